The zoom key tests only look at the scale once the last key of a sequence has been pressed. The rows that run into the smallest or largest step, and the two tests that zoom by five presses first, would therefore still pass if a press skipped a step on the way, because the limit hides it. They should check the scale after every press. The tests should also show that a press beyond a limit is not stored up: one press the other way must leave the limit at once. No present check may be lost.

In `keysStepTheScale` each row gives a list of keys and one `percent`. The loop sends all the keys, and only then is `viewScaleOf(menu)` compared with `percent / 100.0`. Nothing looks at the scale between two presses, so the test proves where a sequence ends and not how it gets there.

That matters most where a sequence ends at a limit. The row for the smallest step presses minus seven times and expects 50, and the row for the largest step that fits presses plus nine times and expects 200. The steps in `kViewSteps` put 50 five presses below 100 and 200 five presses above it, so both rows contain spare presses. Any stepping that moves in the right direction and stops at the limit satisfies them, however many steps it leaves out.

Take a zoom that wrongly went 100, 80, 67, 50 on minus. Seven presses still end at 50, so under the present lines this row passes. If I record the scale after each press, the first entry is 80 where 90 is expected, and the comparison fails at index 0. The single-press row would catch this particular fault too, but a fault further down, such as going from 75 straight to 50, is caught by no row that checks only the end.

The two tests that zoom by five presses as a preparation have the same weakness. The mouse test presses plus five times and expects 2.0. If 125 were skipped, the menu would pass through 110, 150, 175 and 200, and the fifth press would be absorbed at the limit, so the end would still be 2.0. The game screen test presses minus five times and expects 0.5, which is the smallest step, so a skipped step is hidden there in the same way.

I therefore make the expected value a list with one percent per key. The `percent` column becomes `percents`, the loop appends the scale after each key to `reached`, and the two lists are compared as a whole. `QCOMPARE` on lists reports the index of the first difference, which is exactly the press that went wrong. A plain `QCOMPARE` inside the loop would also work, but its message would give two scales without saying which press produced them. The list comparison also fails when a row has a different number of percents than keys, so a badly written row cannot pass unnoticed.

For the two five-press preparations I want the same check without copying the loop. A helper that calls `QCOMPARE` itself would be a trap, because that macro returns only from the function it stands in, and the test would carry on after a failure. `percentsWhileZooming` therefore just presses the key and returns what it saw, and the test body does the comparison. The expected lists contain commas, so they need parentheses inside the macro call.

The scale is a double and the steps are whole percents, so `percentOf` multiplies by 100 and rounds. Without rounding, a scale such as 0.67 could become 66 or 67 depending on its representation. Rounding would also accept a scale slightly off a step, so I keep the present direct comparisons of `viewScaleOf` with the final scale, with 2.0 and with 0.5. In the row test `percent` becomes the last entry of `percents`, so the checks that follow the loop and use `scale` or `percent` keep the values they have now.

Presses beyond a limit deserve rows of their own. If the program counted them up internally, the scale would stay at the limit while the stored zoom ran on, and the player would have to press the other way several times before anything moved. One new row presses minus six times and then plus, expecting 90, 80, 75, 67, 50, 50 and 67. The other presses plus six times and then minus, expecting 110, 125, 150, 175, 200, 200 and 175. In both, the sixth press is the one with no effect and the seventh has to move by exactly one step.

These expectations should hold for the program as it stands. The percents are neighbouring entries of `kViewSteps`, the present rows already establish 50 and 200 as the limits for this menu, and 250 % is too wide for the 800-pixel screen, as the comment in the data says. The present test also reads the scale straight after the last key without waiting, so reading it after each key asks for nothing new in timing. I do not add a wait or a size check per press, because the window's size is still checked at the end with `QTRY_COMPARE`.

The change stays inside the tests. The row names remain, the keys of the present rows remain, and each row's old end value is the last entry of its new list. What the tests pin down afterwards is the whole path: one step per press in both directions, no movement at either limit, and an immediate return from it.

@@ -33,6 +33,24 @@
 void zoomKey(QWidget *screen, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QTest::keyClick(screen, key, modifiers);
+}
+
+// The window's scale in whole percent, as the zoom's steps are given.
+int percentOf(const QWidget *screen)
+{
+    return qRound(viewScaleOf(screen) * 100);
+}
+
+// Presses Ctrl with the key several times and returns the percent after each press, so that
+// a step skipped on the way shows even when a limit makes the end the same.
+QList<int> percentsWhileZooming(QWidget *screen, Qt::Key key, int presses)
+{
+    QList<int> percents;
+    for (int press = 0; press < presses; ++press) {
+        zoomKey(screen, key);
+        percents << percentOf(screen);
+    }
+    return percents;
 }
 
 }  // namespace
@@ -58,29 +76,36 @@
 void TestZoom::keysStepTheScale_data()
 {
     QTest::addColumn<QList<int>>("keys");  // +1 Ctrl++, -1 Ctrl+-, 0 Ctrl+0, 2 Ctrl+=, 3 keypad +
-    QTest::addColumn<int>("percent");
-
-    QTest::newRow("Ctrl++") << QList<int>{1} << 110;
-    QTest::newRow("Ctrl+= as on keyboards without a + key") << QList<int>{2} << 110;
-    QTest::newRow("keypad +") << QList<int>{3} << 110;
-    QTest::newRow("three steps up") << QList<int>{1, 1, 1} << 150;
-    QTest::newRow("Ctrl+-") << QList<int>{-1} << 90;
+    QTest::addColumn<QList<int>>("percents");  // the scale after each of the keys
+
+    QTest::newRow("Ctrl++") << QList<int>{1} << QList<int>{110};
+    QTest::newRow("Ctrl+= as on keyboards without a + key") << QList<int>{2} << QList<int>{110};
+    QTest::newRow("keypad +") << QList<int>{3} << QList<int>{110};
+    QTest::newRow("three steps up") << QList<int>{1, 1, 1} << QList<int>{110, 125, 150};
+    QTest::newRow("Ctrl+-") << QList<int>{-1} << QList<int>{90};
     QTest::newRow("down to the smallest step and no further")
-        << QList<int>{-1, -1, -1, -1, -1, -1, -1} << 50;
+        << QList<int>{-1, -1, -1, -1, -1, -1, -1} << QList<int>{90, 80, 75, 67, 50, 50, 50};
+    // A press beyond a limit is not stored up: one press the other way leaves the limit.
+    QTest::newRow("up again from the smallest step")
+        << QList<int>{-1, -1, -1, -1, -1, -1, 1} << QList<int>{90, 80, 75, 67, 50, 50, 67};
     // 250 % would be 823 pixels wide on an 800-pixel screen.
-    QTest::newRow("up to the largest step that fits") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 200;
-    QTest::newRow("Ctrl+0 back to 100 %") << QList<int>{1, 1, 0} << 100;
+    QTest::newRow("up to the largest step that fits")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{110, 125, 150, 175, 200, 200, 200, 200, 200};
+    QTest::newRow("down again from the largest step that fits")
+        << QList<int>{1, 1, 1, 1, 1, 1, -1} << QList<int>{110, 125, 150, 175, 200, 200, 175};
+    QTest::newRow("Ctrl+0 back to 100 %") << QList<int>{1, 1, 0} << QList<int>{110, 125, 100};
 }
 
 void TestZoom::keysStepTheScale()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, percent);
+    QFETCH(QList<int>, percents);
 
     StartedProgram p;
     QWidget *menu = p.openMenu();
     QVERIFY(menu);
     QCOMPARE(menu->size(), menuPixelsAt(1.0));
+    QList<int> reached;
     for (const int key : keys) {
         switch (key) {
         case 1: zoomKey(menu, Qt::Key_Plus); break;
@@ -89,7 +114,10 @@
         case -1: zoomKey(menu, Qt::Key_Minus); break;
         default: zoomKey(menu, Qt::Key_0); break;
         }
-    }
+        reached << percentOf(menu);
+    }
+    QCOMPARE(reached, percents);
+    const int percent = percents.last();
     const double scale = percent / 100.0;
     QCOMPARE(viewScaleOf(menu), scale);
     QTRY_COMPARE(menu->size(), menuPixelsAt(scale));
@@ -192,8 +220,7 @@
     StartedProgram p;
     QWidget *menu = p.openMenu();
     QVERIFY(menu);
-    for (int step = 0; step < 5; ++step)
-        zoomKey(menu, Qt::Key_Plus);
+    QCOMPARE(percentsWhileZooming(menu, Qt::Key_Plus, 5), (QList<int>{110, 125, 150, 175, 200}));
     QCOMPARE(viewScaleOf(menu), 2.0);
 
     // Positions come back in the control's own twips.
@@ -227,8 +254,7 @@
     FrmGame *game = p.openGame();
     QVERIFY(game);
     QVERIFY(QTest::qWaitForWindowActive(game));
-    for (int step = 0; step < 5; ++step)
-        zoomKey(game, Qt::Key_Minus);
+    QCOMPARE(percentsWhileZooming(game, Qt::Key_Minus, 5), (QList<int>{90, 80, 75, 67, 50}));
     QCOMPARE(viewScaleOf(game), 0.5);
     Label *wave = gameControls(*game).lblWave[0];
     const bool soundOn = p.s().gSoundOn;
